A label with a width limit shrinks its font too far when its text has several lines. The whole text is measured as one run, line feeds included, so a two-line caption whose lines each fit the limit is still drawn smaller, sometimes at the smallest size the shrinking allows. The width limit should work for multi-line texts: the font should shrink only until the widest line of the given text fits. Single-line texts must keep the size they get today, and texts fitted to a box must come out as they do now.

ShrinkToWidthLimit starts from m_BaseFontSize, sets that size on the fonts and measures the text with one call to m_Font->GetTextSize(text). While the measured x is greater than m_WidthLimit, it lowers the size by one and measures again, and it breaks out once the size has fallen below kMinimumShrinkSize. The string it measures is the complete text, and nothing in the function looks for a line feed.

That is wrong for a label, because a label draws its lines below each other. The width that matters is that of the widest line, whereas a single measurement of the whole string gives roughly the sum of all the lines, plus whatever the font makes of the line feed character. The more lines a caption has, the more it is shrunk, although extra lines do not make it any wider.

Take "Level\nComplete" with a base size of 18 and a width limit of 100, and suppose that at size 18 "Level" is 40 pixels wide and "Complete" is 80. The present loop sees a run of about 120 pixels, finds it over 100 and shrinks; if widths scale evenly with the size, it stops at about 15. With a measurement per line the loop sees 80, which is not greater than 100, so its body never runs and the font stays at 18. For the single line "Complete" at a limit of 60, both versions measure 80 at size 18 and go down through the same sizes.

FitToBox already has the right measurement: it runs ForEachLine over the wrapped text and keeps the largest TextWidth in widest. I want both kinds of fitting to share that rule, so I turn those lines into a helper, WidestLine, and call it from both functions. In FitToBox the comparison with m_WrapWidth and the height condition stay as they are, so the result for a box is the same.

The helper needs ForEachLine and TextWidth, which are defined below the place where ShrinkToWidthLimit stands now. A forward declaration would work, but ForEachLine is a template and the helpers belong together, so I prefer to move ShrinkToWidthLimit down next to FitToBox. The section then covers fitting to a width as well as to a box, and its heading should say so. Another way would be to measure the output of ProcessLines, but that evaluates the expressions of an expression text. Label.h promises that this happens only when the image is rebuilt, so measuring must not trigger it.

The loop gets simpler because the measurement moves into its condition. The order of operations is unchanged: set the size, leave if it is below kMinimumShrinkSize, and otherwise measure again. So a text that can never fit still ends one point below that constant, at 6 when it starts from 7 or more. An empty line counts as 0 pixels, because TextWidth answers 0 for it without asking the font, so blank lines between paragraphs never cause shrinking. A single line goes to the same GetTextSize call as before.

The lines that count are those in the text as it is given to SetText. Label.h describes the width limit as taking effect before the wrap limit, and I keep that order, so a break that the wrap limit makes later does not influence the size. For an expression text the source is measured as it is today, only line by line. That matches how such a text is displayed, since a line end breaks an expression anyway.

A test should set a width limit between the width of the widest line and the width of the lines joined together, and check that the font keeps its base size. A second case should make one line of several too wide and check that the final size is the one this line gets when it is the whole text. A single-line text that has to shrink should also be compared with a size found by measuring the font directly, which guards the behaviour that must not move. The existing box tests probably cover FitToBox well enough, since it keeps the same comparison.

@@ -181,23 +181,7 @@
             copy->m_Font->SetPointSize(size);
 }
 
-void Label::ShrinkToWidthLimit(const std::string& text)
-{
-    if (!m_Font)
-        return;
-    int size = m_BaseFontSize;
-    SetPointSizes(size);
-    Point<int> measured = m_Font->GetTextSize(text);
-    while (measured.x > m_WidthLimit) {
-        --size;
-        SetPointSizes(size);
-        if (size < kMinimumShrinkSize)
-            break;
-        measured = m_Font->GetTextSize(text);
-    }
-}
-
-// ---- Fitting to a box ---------------------------------------------------------------------
+// ---- Fitting to a width or a box ----------------------------------------------------------
 
 namespace {
 
@@ -256,6 +240,16 @@
     }
 }
 
+// The width of the text's widest line in the font's current size.
+int WidestLine(const Font& font, const std::string& text)
+{
+    int widest = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        widest = std::max(widest, TextWidth(font, line));
+    });
+    return widest;
+}
+
 } // namespace
 
 std::string Label::WrapToWidth(const std::string& text) const
@@ -280,6 +274,21 @@
     return height;
 }
 
+// Lines are drawn below each other, so the widest one alone decides whether the text fits.
+void Label::ShrinkToWidthLimit(const std::string& text)
+{
+    if (!m_Font)
+        return;
+    int size = m_BaseFontSize;
+    SetPointSizes(size);
+    while (WidestLine(*m_Font, text) > m_WidthLimit) {
+        --size;
+        SetPointSizes(size);
+        if (size < kMinimumShrinkSize)
+            break;
+    }
+}
+
 std::string Label::FitToBox(const std::string& text)
 {
     if (!m_Font)
@@ -288,12 +297,8 @@
     for (;;) {
         SetPointSizes(size);
         const std::string wrapped = WrapToWidth(text);
-        int widest = 0;
-        ForEachLine(wrapped, [&](const std::string& line) {
-            widest = std::max(widest, TextWidth(*m_Font, line));
-        });
-        const bool fits =
-            widest <= m_WrapWidth && (m_HeightLimit <= 0 || LinesHeight(wrapped) <= m_HeightLimit);
+        const bool fits = WidestLine(*m_Font, wrapped) <= m_WrapWidth &&
+                          (m_HeightLimit <= 0 || LinesHeight(wrapped) <= m_HeightLimit);
         if (fits || size <= std::min(m_BaseFontSize, kMinimumFitSize))
             return wrapped;
         --size;
